The figures tests accept wrong results. In the settling-time cases, row spacing always equals the time step. The recorded-run check uses the default stable band and a copy of the current run's record. The tests that write a figure or SP1 into a run's record look at only a few of its members. Make them catch a wrong time, band, model time step or run, and any disturbed member, including when the store refuses the record. Also cover a value just below the lower band edge, and target SP from a one-sample log, a returning SP and the missing lower limits. Existing checks must stay.

These tests are meant to pin the performance figures, but several of them choose inputs for which a wrong implementation gives the right answer. No production code has to change. The fault is in the test logic: values that should be independent coincide, and promises made in test names and comments are only partly checked.

The settling-time cases show this first. `RowsWithPV` takes a `dt` for the row spacing, with a default of 2.0, and the loop calls it with `c.pvs` alone, so every case has rows 2 s apart. The time step given to `FixTimeOf` is also 2.0. The contract is that the settling time is the `Time` of the last outside row plus the time step.

With equal steps, three formulas agree: `Time` plus step, row index plus one times step, and the `Time` of the following row. In the case "just above edge", row 2 is the last one outside, at 4 s, and all three formulas give 6. A function that never reads `Time` would pass. So I need cases in which the row spacing and the time step differ.

I give `FixCase` a row spacing member at the end, with 2.0 as its default, so the present cases keep their meaning without being rewritten. With rows 3 s apart and PVs 50, 80, 100, 100, row 1 at 3 s is the last one outside, and the expected result is 3 + 2 = 5. The index formula gives 4 and the following row's `Time` is 6, so both are caught. With rows 0.5 s apart and row 2 outside, the right answer is 1 + 2 = 3, while the index formula gives 6 and the following row's `Time` is 1.5.

The band has a smaller gap. The upper edge has a value just outside it, 101.0001, so I add its counterpart 98.9999 for the lower edge. Together with the inclusive edges, this fixes the comparison closely on both sides.

`CalcFixTimeWritesOnlyAdjustTime` has two coincidences of its own. It copies the result record of the current run into the recorded run, so both hold SP1 = 100.0, and reading SP1 from the wrong run would go unnoticed. It also sets the stable range to 1.0, which is the default of the run's conditions, so an implementation that ignores the run's setting and uses 1.0 passes as well.

I therefore give the current run an SP1 of 60.0 and the recorded run 100.0. The present 1.0 band check stays, and a second band of 0.45 follows on the same rows. With 1.0, row 1 at 2 s is the last one outside and the result is 4. With 0.45, the PV 99.5 at 4 s lies below 99.55, while 100.4 is still inside, so the result becomes 6. I set this band through `SetConditions`, which copies a whole set of conditions without checks, because the range that `SetStableRange` accepts would still have to be checked for 0.45.

There is also an overload of `CalcFixTime` that takes the time step from the model's `Delta_t` in the process-wide store. Every settling call in this test passes 2.0 explicitly. Setting `Delta_t` to 3.0 and calling the overload on the 0.45 band must give 4 + 3 = 7, which neither a fixed 2.0 nor the row spacing can produce.

The other weakness is the promise to write only `AdjustTime`. The test compares SP1 and SimP and says nothing about the remaining members. The figures in the copied record are probably still zero, so even a check on them would miss an implementation that clears them. I start the recorded run with nonzero figures and compare the complete record after every calculation, including the one with no rows, where `AdjustTime` must be `kNoAdjustTime`. At the end, the current run's record must equal what it was at the start.

Comparing ten members in several tests calls for one small helper that takes the actual record, the expected record and a label. An `operator==` on `SimResult` would belong to the store, not to a test, and would not say which member differs. The helper uses the floating-point comparisons of googletest, because an SP1 limited for a decimal type comes from a division by ten. The existing exact checks stay beside it, so nothing becomes looser.

The current run's figures get the same treatment. Before a heater power is set, the MV values 10, 20 and 30 over 2 s must give 120, which covers the plain integral through the stored record. With 720 and a factor of 0.5 the value becomes 0.12, and the overshoot is 104 minus 100. After each step I change one member of the expected record and compare all of them. `AdjustTime` starts at 6 here, so clearing it would show up.

The store may also refuse a record, for example when SimP is below 0.1, and the figures are then silently not stored. I pin this with a record placed through `SetResultDirect` whose SimP is 0. The test first confirms that `SetResult` refuses it, then expects the MV total, the overshoot and the target SP to leave it untouched. The stored figures 5 and 3 differ from the 120 and 4 that the rows would give, and the logged SP 120 differs from the SP1 of 100, so a store that went through would be visible.

`TargetSPFromLog` checks only the return value and SP1, and sets SimP, SimI and SimD all to 10, so even a swap between them could not be seen. I use distinct values and compare the whole record. I also add the missing log shapes: a single sample must leave 77, and an SP that goes from 50 to 120 and back must give 120. For the lower limits, a decimal type is cut to -199.9, and a type without a range entry in degF is cut to -300.

What remains is to keep each expected number traceable to its inputs, so I put short comments where a coincidence is being avoided. The new expectations rest on the declared behaviour of the functions, and the present tests already rely on the same reading of rows, bands and limits. If one of them fails, the label names the case and the failing line names the member.

@@ -12,6 +12,21 @@
     std::vector<SeriesRow> rows;
     for (size_t i = 0; i < pvs.size(); ++i) rows.push_back({dt * double(i), pvs[i], 10.0 * double(i + 1), 0.0});
     return rows;
+}
+
+// Compares every member of a result record, so that writing one figure
+// cannot disturb another member unnoticed.
+void ExpectResult(const SimResult& actual, const SimResult& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.AdjustTime, expected.AdjustTime) << name;
+    EXPECT_FLOAT_EQ(actual.MVTotalVal, expected.MVTotalVal) << name;
+    EXPECT_FLOAT_EQ(actual.OverShoot, expected.OverShoot) << name;
+    EXPECT_DOUBLE_EQ(actual.SP0, expected.SP0) << name;
+    EXPECT_DOUBLE_EQ(actual.SP1, expected.SP1) << name;
+    EXPECT_DOUBLE_EQ(actual.ChgSPTime, expected.ChgSPTime) << name;
+    EXPECT_DOUBLE_EQ(actual.SimP, expected.SimP) << name;
+    EXPECT_DOUBLE_EQ(actual.SimI, expected.SimI) << name;
+    EXPECT_DOUBLE_EQ(actual.SimD, expected.SimD) << name;
+    EXPECT_DOUBLE_EQ(actual.Alpha, expected.Alpha) << name;
 }
 
 struct FixCase {
@@ -19,6 +34,7 @@
     std::vector<double> pvs;
     bool settled;
     float adjust;
+    double rowStep = 2.0;   // time between two rows, s
 };
 
 // Settling time for the band 100 +- 1 (dt 2 s): the last row and row 0 are
@@ -33,9 +49,13 @@
         {"settles after row 2", {50, 80, 95, 100, 100.2, 99.9, 300}, true, 6.0f},
         {"outside at n-2", {50, 100, 100, 103, 100}, false, -1.0f},
         {"just above edge", {50, 100, 101.0001, 100, 100, 100}, true, 6.0f},
+        {"just below edge", {50, 100, 98.9999, 100, 100, 100}, true, 6.0f},
+        // Time of the last row outside + dt, not a multiple of dt:
+        {"rows wider than dt", {50, 80, 100, 100}, true, 5.0f, 3.0},
+        {"rows closer than dt", {50, 100, 80, 100, 100}, true, 3.0f, 0.5},
     };
     for (const FixCase& c : cases) {
-        const std::vector<SeriesRow> rows = RowsWithPV(c.pvs);
+        const std::vector<SeriesRow> rows = RowsWithPV(c.pvs, c.rowStep);
         const FixTimeResult r =
             FixTimeOf(rows.data(), static_cast<long>(rows.size()), 100.0, 1.0, 2.0);
         EXPECT_EQ(r.Settled, c.settled) << c.name;
@@ -69,22 +89,46 @@
 
 // CalcFixTime must write AdjustTime into the run's record and keep the rest.
 TEST_F(Figures, CalcFixTimeWritesOnlyAdjustTime) {
-    SetRun(20.0, 100.0, 5.0, 12.0, 80.0, 10.0, 0.4);
+    SetRun(20.0, 60.0, 5.0, 12.0, 80.0, 10.0, 0.4);   // the current run has another SP1
+    const SimResult now = P().NowRun().GetResult();
     CSimRun& run = S().MemRun();
-    ASSERT_TRUE(run.SetResult(P().NowRun().GetResult()));
+    SimResult expected = now;
+    expected.AdjustTime = 55.0f;
+    expected.MVTotalVal = 321.0f;
+    expected.OverShoot = 7.5f;
+    expected.SP1 = 100.0;
+    ASSERT_TRUE(run.SetResult(expected));
     const std::vector<SeriesRow> rows = RowsWithPV({20, 80, 99.5, 100.4, 100, 300});
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(run.SetRow(static_cast<long>(i), rows[i]));
     ASSERT_TRUE(run.SetCount(static_cast<long>(rows.size())));
-    ASSERT_TRUE(run.SetStableRange(1.0f));
+    ASSERT_TRUE(run.SetStableRange(1.0f));   // also the default
     EXPECT_TRUE(CalcFixTime(run, 2.0));
     const SimResult r = run.GetResult();
     EXPECT_EQ(r.AdjustTime, 4.0f);   // row 1 (t = 2) is the last outside
     EXPECT_EQ(r.SP1, 100.0);
     EXPECT_EQ(r.SimP, 12.0);
+    expected.AdjustTime = 4.0f;
+    ExpectResult(r, expected, "band 1.0");
+
+    // A band other than the default must come from the run's conditions.
+    SimConditions cond = run.GetConditions();
+    cond.StableRange = 0.45f;
+    run.SetConditions(cond);
+    EXPECT_TRUE(CalcFixTime(run, 2.0));
+    expected.AdjustTime = 6.0f;   // row 2 (t = 4, PV 99.5) is outside as well
+    ExpectResult(run.GetResult(), expected, "band 0.45");
+
+    ASSERT_TRUE(P().SetDelta_t(3.0));
+    EXPECT_TRUE(CalcFixTime(run));
+    expected.AdjustTime = 7.0f;   // t = 4 plus the model's Delta_t
+    ExpectResult(run.GetResult(), expected, "dt of the model");
 
     ASSERT_TRUE(run.SetCount(0));
     EXPECT_FALSE(CalcFixTime(run, 2.0));
     EXPECT_EQ(run.GetResult().AdjustTime, kNoAdjustTime);
+    expected.AdjustTime = kNoAdjustTime;
+    ExpectResult(run.GetResult(), expected, "no rows");
+    ExpectResult(P().NowRun().GetResult(), now, "current run");
 }
 
 // The current run's MV integral and overshoot land in its record.
@@ -95,12 +139,48 @@
     const std::vector<SeriesRow> rows = RowsWithPV({20, 104, 99, 300});
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(run.SetRow(static_cast<long>(i), rows[i]));
     ASSERT_TRUE(run.SetCount(4));
+    SimResult expected = run.GetResult();
+    expected.AdjustTime = 6.0f;
+    ASSERT_TRUE(run.SetResult(expected));
+    CalcMVTotalVal(P());
+    expected.MVTotalVal = 120.0f;   // no heater power: 2 * (10 + 20 + 30)
+    ExpectResult(run.GetResult(), expected, "integral");
+
     ASSERT_TRUE(run.SetElectricPower(720));
     ASSERT_TRUE(run.SetHeatVolumeChg(0.5f));
     CalcMVTotalVal(P());
+    expected.MVTotalVal = static_cast<float>(2.0 * 60.0 * 720 * 0.5 / 360000.0);
+    ExpectResult(run.GetResult(), expected, "energy");
     CalcOverShoot(P());
+    expected.OverShoot = 4.0f;
+    ExpectResult(run.GetResult(), expected, "overshoot");
     EXPECT_FLOAT_EQ(run.GetResult().MVTotalVal, static_cast<float>(2.0 * 60.0 * 720 * 0.5 / 360000.0));
     EXPECT_FLOAT_EQ(run.GetResult().OverShoot, 4.0f);
+}
+
+// A record that the store refuses keeps all its members.
+TEST_F(Figures, RefusedRecordStaysAsItIs) {
+    ASSERT_TRUE(P().SetDelta_t(2.0));
+    CSimRun& run = P().NowRun();
+    const std::vector<SeriesRow> rows = RowsWithPV({20, 104, 99, 300});
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(run.SetRow(static_cast<long>(i), rows[i]));
+    ASSERT_TRUE(run.SetCount(4));
+    SimResult refused;   // SimP 0 is below its range
+    refused.AdjustTime = 6.0f;
+    refused.MVTotalVal = 5.0f;
+    refused.OverShoot = 3.0f;
+    refused.SP1 = 100.0;
+    ASSERT_FALSE(run.SetResult(refused));
+    run.SetResultDirect(refused);
+    CalcMVTotalVal(P());
+    CalcOverShoot(P());
+    ExpectResult(run.GetResult(), refused, "figures");
+
+    ASSERT_TRUE(P().LogData().SetRecord(0, "00:00:00.00", 20.0, 0.0, 50.0));
+    ASSERT_TRUE(P().LogData().SetRecord(1, "00:00:01.00", 20.0, 0.0, 120.0));
+    ASSERT_TRUE(P().LogData().SetCount(2));
+    EXPECT_FALSE(SetTargetSPFromLog(P(), S()));
+    ExpectResult(run.GetResult(), refused, "target SP");
 }
 
 // --- Target SP from the log ---
@@ -130,11 +210,17 @@
         {"no range entry, degC", 25, 0, {50, 2500}, true, 2300.0},
         {"no range entry, degC low", 25, 0, {50, -250}, true, -200.0},
         {"no range entry, degF", 25, 1, {50, 3500}, true, 3200.0},
+        {"no range entry, degF low", 25, 1, {50, -350}, true, -300.0},
+        {"decimal type lower", 1, 0, {50, -250}, true, -199.9},
+        {"single sample", 5, 0, {50}, false, 77.0},
+        {"back to the first SP", 5, 0, {50, 120, 50}, true, 120.0},
     };
     for (const TargetCase& c : cases) {
         ASSERT_TRUE(S().SetSensor_Type(c.sensorType)) << c.name;
         ASSERT_TRUE(S().SetTemp_Unit(c.tempUnit)) << c.name;
-        SetRun(20.0, 77.0, 0.0, 10.0, 10.0, 10.0, 0.5);
+        SetRun(20.0, 77.0, 5.0, 12.0, 80.0, 10.0, 0.4);
+        SimResult expected = P().NowRun().GetResult();
+        expected.SP1 = c.sp1;
         CLogSeries& log = P().LogData();
         log.Clear();
         for (size_t i = 0; i < c.loggedSP.size(); ++i) {
@@ -143,6 +229,7 @@
         ASSERT_TRUE(log.SetCount(static_cast<long>(c.loggedSP.size())));
         EXPECT_EQ(SetTargetSPFromLog(P(), S()), c.changed) << c.name;
         EXPECT_DOUBLE_EQ(P().NowRun().GetResult().SP1, c.sp1) << c.name;
+        ExpectResult(P().NowRun().GetResult(), expected, c.name);
     }
 }
 
